The comment at the top of the text index tests says that runs wrapping around the end of the slots are among the cases. However, the texts are made without regard to where they land, and no check confirms that any run wraps. A mistake in removal that shows only across the end could therefore pass unnoticed. The small tables should be tested with texts that are certain to produce such runs, the test should fail if none occurs, and removals from those runs should leave the remaining texts findable with their values. The existing key counts and checks must stay.

The header comment promises "runs that wrap around the end of the slots among them", but the setup does nothing to bring that about. For 8, 40 and 3000 keys it builds texts from `i * 7919 % 1000003`, which spreads the numbers in the names and says nothing about their hashes. Whether a text lands near the last slot is left to `text_index_hash`. The closing assertion compares `index.count` with `index.slots.size()`, so it looks at how full the table is and not at where entries sit. The comment describes a hope that the test does not verify.

This matters because the end of the slots is where a removal is easiest to get wrong. `text_index_erase` shifts later entries of a run back into the hole, and it has to compare positions cyclically. Suppose it used a plain `home <= hole` instead. In a table of 16 slots, take a hole at slot 0 and an entry at slot 1 whose home is slot 15. The plain comparison asks whether 15 is at most 0 and leaves the entry where it is. A later search starts at slot 15, reaches the free slot 0 and reports the text as absent.

The index takes no hash function from outside, and removal computes the hash itself, so I cannot dictate home slots. I can choose the texts instead. A small helper tries numbered names and keeps those whose `text_index_hash` gives the wanted home, cycling through the last two slots and the first two. Writing down fixed names would be shorter, but they would silently lose their purpose if the hash ever changed. Trying more random seeds would only make a wrapped run more likely, not certain.

I pick the homes for 64 slots. Table sizes are powers of two, so a home of 62 in 64 slots is 30 in 32 slots and 14 in 16 slots, while homes 0 and 1 stay as they are. The same texts therefore crowd around the end at each size while the table grows. Matching one home out of 64 should take about 64 candidates per key, so 40 keys cost a few thousand hashes. I leave 3000 keys out of this treatment, because the larger table would need a far longer search and the small ones already show the wrapping.

The three existing key counts keep their present texts, and I add crowded cases with 8 and 40 keys. These go through the same random sequence first, so growth and mixed operations also meet crowded homes. The trace now has to tell the two kinds apart, since 8 and 40 each occur twice. I include the word "crowded" or "spread" in it for that reason.

The random sequence may end with any subset held, so on its own it still proves nothing about wrapping. After it, the crowded cases insert every text and count the entries whose home is greater than their position. With 8 keys, four texts have their home in slots 14 and 15, and those two slots hold only two of them. The other two must lie past the end, so the count is 2. With 40 keys, 20 texts have their home in slots 62 and 63, which leaves 18 past the end. Today nothing computes that count. I assert only that it is greater than zero, because that is the property the test depends on.

From that full state the test removes the texts one at a time. After each removal, every text left in `expected` must still be found with its value, the removed one must be absent, and the counts must agree. Checking after each step catches a stranded entry at once, before a later shift can hide it. Going through all remaining texts each time is quadratic, which is harmless for 40 keys.

The fill uses fresh random values for both the index and the map. Since both keep the first value, a text that is already held retains its old one on each side. The lookups in the removal loop also use the map's own string copies, so they match by content and not by address. Finally, I reword the header comment so that it states what the test now ensures.

@@ -1,6 +1,7 @@
 // Tests of the text index: finds, inserts that keep the first value, and removals that shift the
 // rest of a run back, checked against a standard map through long random sequences on small and
-// growing tables (runs that wrap around the end of the slots among them).
+// growing tables. Some of the texts are picked by their hash, so that their runs are sure to wrap
+// around the end of the slots.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,11 +11,31 @@
 
 #include "Text_Index.h"
 
+// Texts whose home slots are in turn the last two and the first two of a table of `slots` slots (a
+// power of two). They crowd around the end of the smaller tables on the way there as well.
+static std::vector<std::string> texts_around_the_end(int keys, uint32_t slots) {
+    std::vector<std::string> texts;
+    for (int i = 0; (int)texts.size() < keys; i++) {
+        std::string text = "assets/" + std::to_string(i) + ".png";
+        uint32_t home = ((uint32_t)texts.size() % 4 - 2) & (slots - 1);
+        if ((text_index_hash(text) & (slots - 1)) == home) texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(Text_Index, InsertKeepsTheFirstValueFindAndEraseAgreeWithAStandardMap) {
-    for (int keys : {8, 40, 3000}) {
-        SCOPED_TRACE(keys);
+    struct Case {
+        int keys;
+        bool crowded;  // the texts have their homes around the end of the slots
+    };
+    for (auto [keys, crowded] : {Case{8, false}, Case{40, false}, Case{3000, false}, Case{8, true}, Case{40, true}}) {
+        SCOPED_TRACE(std::to_string(keys) + (crowded ? " crowded" : " spread"));
         std::vector<std::string> texts;
-        for (int i = 0; i < keys; i++) texts.push_back("assets/" + std::to_string(i * 7919 % 1000003) + ".png");
+        if (crowded) {
+            texts = texts_around_the_end(keys, 64);  // 40 entries take 64 slots
+        } else {
+            for (int i = 0; i < keys; i++) texts.push_back("assets/" + std::to_string(i * 7919 % 1000003) + ".png");
+        }
         Text_Index<uint32_t> index;
         std::unordered_map<std::string, uint32_t> expected;
         std::mt19937 random(1234 + keys);
@@ -49,6 +70,32 @@
             if (found) EXPECT_EQ(*found, it->second);
         }
         ASSERT_LE(index.count * 10, (int64_t)index.slots.size() * 7);
+        if (!crowded) continue;
+
+        // With every text held, some entries lie past the end, before their home.
+        for (const std::string &text : texts) {
+            uint32_t value = (uint32_t)random();
+            text_index_insert(index, text, value);
+            expected.emplace(text, value);
+        }
+        size_t mask = index.slots.size() - 1;
+        int past_end = 0;
+        for (size_t i = 0; i < index.slots.size(); i++) {
+            if (index.slots[i].text && (index.slots[i].hash & mask) > i) past_end++;
+        }
+        ASSERT_GT(past_end, 0);
+        // Each removal from such a run leaves all the others within reach.
+        for (const std::string &removed : texts) {
+            ASSERT_TRUE(text_index_erase(index, removed)) << removed;
+            expected.erase(removed);
+            ASSERT_EQ(text_index_find(index, removed), nullptr) << removed;
+            ASSERT_EQ(index.count, (int64_t)expected.size());
+            for (const auto &[text, value] : expected) {
+                const uint32_t *found = text_index_find(index, text);
+                ASSERT_NE(found, nullptr) << text << " after removing " << removed;
+                ASSERT_EQ(*found, value) << text << " after removing " << removed;
+            }
+        }
     }
 }
 
